Dragging a tool window by its body does nothing on platforms where Qt cannot hand the move to the window system, for example under an X11 window manager without that support. The window should then follow the mouse until a button is released. Platforms with a system move should keep using it, and a maximized or full-screen window should stay where it is.

`DragWindow` fetches the native handle and calls `startSystemMove()` on it. That function returns a bool, false when the platform does not support the operation, and the present code discards the result. On such a platform the request vanishes: the form has asked for its window to be moved, nothing moves, and nobody learns of it. The return value is exactly the signal needed to choose a fallback, so wherever the system move starts, `DragWindow` can return at once as it does today.

The fallback has to follow the mouse across several later events, so it needs state: the offset between the cursor and the window's corner. I could keep that in `FormWidget` and test it in the mouse handlers, but this would add members to the class and a special case to handlers whose job is to forward events to the form. A small `QObject` that installs itself as an event filter on the widget holds the state only while a drag lasts. It needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`. The widget is its parent, so it cannot outlive the widget.

Take a window whose `pos()` is (200, 150), pressed with the cursor at (260, 170). If `startSystemMove()` returns false today, moving the mouse to (300, 200) leaves the window at (200, 150). With the fallback, the stored grip is (60, 20) and the same move puts the window at (240, 180). I use global positions because local ones shift as the window moves. The filter moves `window()` rather than the widget, which matters because one `FormWidget` is a `Qt::Tool` window itself while another sits inside a separate screen frame.

While the fallback is active, the filter consumes mouse moves, so the form does not also treat them as its own drag; a system move would probably keep them from the form too. A release ends the drag but is passed on, so the widget can still handle it. A new press, a double click or a hide event ends the drag as well. Otherwise a lost release would leave a stale grip that makes the window jump at the next drag. The filter removes itself immediately, which Qt allows during filtering, and uses `deleteLater()` because it is still running its own member function. A missing native handle still means that nothing happens, and I skip the fallback for maximized and full-screen windows, since shifting those would only misplace them.

A test should run on a platform where `startSystemMove()` returns false, place the cursor first because the grip comes from `QCursor::pos()`, and call `DragWindow`. It should then send a move with a known global position and check the window's position. After a release, a further move should leave the window alone and reach the form again. A full-screen window should keep its position throughout.

@@ -7,6 +7,7 @@
  */
 #include "forms/qt/form_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,42 @@
 #include "forms/form_template.h"
 
 namespace melodar::forms {
+
+namespace {
+
+// Moves a window along with the mouse where the platform has no system move. It filters the
+// events of the pressed widget and deletes itself when the drag ends.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWidget* pressed)
+      : QObject(pressed), pressed_(pressed), grip_(QCursor::pos() - pressed->window()->pos()) {
+    pressed->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Global, since local positions shift with the window.
+        pressed_->window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+        return true;
+      // A press or a hide ends a drag whose release was lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  QWidget* pressed_;
+  QPoint grip_;  // the cursor from the window's top left
+};
+
+}  // namespace
 
 std::optional<uint16_t> VirtualKeyFor(int qt_key, Qt::KeyboardModifiers modifiers) {
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
@@ -82,7 +119,10 @@
 
 void FormWidget::DragWindow() {
   // The handle is null until the native window exists.
-  if (QWindow* w = window()->windowHandle()) w->startSystemMove();
+  QWindow* w = window()->windowHandle();
+  if (w == nullptr || w->startSystemMove()) return;
+  // No system move here: follow the mouse instead. The widget owns the drag.
+  if (!window()->isMaximized() && !window()->isFullScreen()) new WindowDrag(this);
 }
 
 void FormWidget::resizeEvent(QResizeEvent*) {
